When the secret store is unavailable at start, for example because the keyring is still locked after login, PhonePushService treats the stored credentials as if there were none. It reads them only once, so phone notices stay off until the user restarts the program or enters the credentials again, although they are still stored. The service should pick up the stored credentials by itself soon after the store becomes available, without blocking the main thread. A successful save must still win over anything read, and credentialsLoadedChanged should still come once, when the first read ends.

The constructor starts one thread, which calls readCredentials and queues the result to the main thread. readCredentials returns std::nullopt for any lookup status other than SecretStore::Status::ok. A missing item, a refused read and an unreachable store therefore look identical to everything that follows, because loaded receives only an empty optional and a generation.

That contradicts the contract of SecretStore. It defines unavailable as the case where no secret service runs or the keyring is locked, and it says that nothing may be taken as absent then. Here it is taken as absent, and permanently, because the constructor is the only place that starts this read. The cause is thus twofold: the status is discarded too early, and there is no second read that could use it.

The situation is an ordinary one. A program that starts with the desktop session can easily run before the keyring is unlocked or before the secret service answers. The file's opening comment says that without credentials nothing is sent, so the user gets no notices in that session, even though the credentials are intact.

Take a start at which the first lookup gives unavailable and the keyring is unlocked ten seconds later. Under the present lines, loaded gets std::nullopt with generation 0, m_loaded becomes true, and m_credentials stays empty for as long as the service lives. With the change, the same first read also starts a timer of 30 seconds. The read that follows gets ok, decodes the secret and passes it to loaded with generation 0, which still matches, so setCredentials stores it and credentialsChanged is emitted.

The first step is to let the status survive the read. readCredentials will return a small StoredCredentials structure with the optional credentials and a flag that is true only for Status::unavailable. A status of notFound is a definite answer, and bytes that do not decode will not improve on a second attempt, so both keep their present meaning. I also leave failed as it is: the contract does not describe it as a passing condition, and repeating a refused read could go on without purpose.

The simplest-looking alternative is a loop with a sleep inside the existing thread. I reject it because the destructor joins that thread. Closing the program could then wait for the rest of a sleep, and with a store that stays locked the loop would never end by itself. Making the sleep interruptible needs a stop flag or a condition variable shared with the destructor, which means more state in the class for something that the event loop already does well.

Another option is to read again from tick, which runs periodically anyway. That ties the recovery to the caller's schedule, and tick would also need to know why the credentials are empty, which no member records. A single-shot QTimer owned by the service is clearer. It waits on the main thread without blocking it, its timeout starts the next read on a fresh thread, and as a child object it goes away with the service.

Starting a read now happens in two situations, so I move the thread code into a helper, startReading. It keeps the present rule that the thread never touches the service: it holds the store, the name, a QPointer and a callback, and the QPointer is examined only in the call queued to the main thread. The callback captures this, but it runs only when that check passes, so a result that arrives after destruction is still dropped.

Assigning to m_loader needs care, because assigning over a joinable std::thread ends the program. The timeout handler therefore joins the previous thread first. The timer starts only when that thread's result has reached the main thread, so the thread has nothing left to do except return, and the join does not wait for the secret service. The same order guarantees that two reads never overlap. The destructor can go on joining unconditionally, since m_loader always holds the thread of the latest read.

Saves need no new mechanism. A successful save raises m_generation, and loaded already ignores a read with an older generation. I use the same comparison twice more: an unavailable result starts the timer only if no save has succeeded, and the timeout handler returns without reading if one has succeeded since. Forgetting the credentials also goes through that increment, so a later read cannot bring them back. A save that fails returns before the increment, so the repeated reads go on, which is right because the stored credentials are still the ones to use.

credentialsLoadedChanged deserves a decision of its own. I could delay it until the store finally answers, but the header defines credentialsLoaded as the end of the read at creation, and a settings view probably waits for it before it enables its fields. With a keyring that stays locked, such a view would wait forever. So the first read ends the loading even when the store is unavailable, as it does now, and loaded returns early on later calls. Credentials found later are announced by credentialsChanged alone, and it still has to be checked that the view handles that signal after loading has ended.

For the interval I choose 30 seconds, counted from the arrival of the unavailable result. It is short enough that notices work soon after an unlock, and long enough that a store which stays locked costs only one short-lived thread each time. I set no limit on the number of attempts, because a user may leave the keyring locked for hours and any limit would bring the present problem back. This assumes that a read of a locked keyring returns unavailable without asking for the password. The contract suggests it, but it should be confirmed in the store's implementation.

A repeated read that again finds the store unavailable must be silent. It passes an empty optional to loaded while m_credentials is also empty, and setCredentials probably emits nothing for an equal value, though that is worth confirming. Since m_loaded is already true, credentialsLoadedChanged is not emitted either. The visible sequence for a store that is locked for three reads is therefore one loading signal after the first read, and then one credentialsChanged once a read succeeds.

A test should use a store that answers unavailable first and ok afterwards, and should check that the credentials arrive while credentialsLoadedChanged is emitted exactly once. It need not wait for the real interval, because it can find the child QTimer and start it with an interval of zero. A second test should save other credentials between the two reads and check that they stay in force. A third should use notFound and check that the timer is not active, and a last one should destroy the service while the timer is running.

@@ -1,7 +1,9 @@
 /*
  * Sends a notice to the user's phone when permission requests have waited long enough. A thread
  * started by the constructor reads the credentials and hands them to the main thread; without
- * credentials nothing is sent. Each tick passes the waiting requests to a gate, which picks the
+ * credentials nothing is sent. While the secret store is unavailable, as with a locked keyring,
+ * the read is repeated now and then until the store answers or a save succeeds. Each tick passes
+ * the waiting requests to a gate, which picks the
  * due ones, and the gate is stored in the preferences after the result so that the next start
  * resumes from it. Test sends take the same path to the network but leave the gate alone.
  */
@@ -12,21 +14,52 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <set>
 
 namespace skerrow {
 namespace {
 
-std::optional<PhonePush::Credentials> readCredentials(SecretStore& secrets, const SecretName& name)
+// The pause between a read that found the secret store unavailable and the next one.
+constexpr std::chrono::seconds unavailableRetry{30};
+
+// What one read of the secret store gave.
+struct StoredCredentials {
+    std::optional<PhonePush::Credentials> credentials;
+    // The store could not be asked, so missing credentials here do not mean that none are stored.
+    bool unavailable = false;
+};
+
+StoredCredentials readCredentials(SecretStore& secrets, const SecretName& name)
 {
     const auto lookup = secrets.read(name);
-    if (lookup.status != SecretStore::Status::ok) return std::nullopt;
+    if (lookup.status == SecretStore::Status::unavailable) return {std::nullopt, true};
+    if (lookup.status != SecretStore::Status::ok) return {};
     try {
-        return PhonePush::Credentials::decode(lookup.secret);
+        return {PhonePush::Credentials::decode(lookup.secret), false};
     } catch (const PhonePush::Credentials::DecodingError&) {
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+// Reads the credentials on a new thread and passes them to `done` on the main thread, unless
+// `receiver` is gone by then. The thread itself never looks at `receiver`: only the queued call
+// does, back on the main thread.
+std::thread startReading(SecretStore& secrets, SecretName name, QPointer<QObject> receiver,
+                         std::function<void(StoredCredentials)> done)
+{
+    return std::thread([&secrets, name = std::move(name), receiver = std::move(receiver),
+                        done = std::move(done)]() mutable {
+        auto stored = readCredentials(secrets, name);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [receiver = std::move(receiver), done = std::move(done), stored = std::move(stored)]() mutable {
+                if (receiver) done(std::move(stored));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 PhonePush::Gate storedGate(const Preferences& defaults)
@@ -56,23 +89,30 @@
       m_clock(std::move(clock)),
       m_gate(storedGate(defaults))
 {
+    // A child of the service, so a repeat still waiting ends with it.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(unavailableRetry);
+
     // The secret service may have to be started first: never on the main thread.
-    QPointer<PhonePushService> self(this);
-    // The thread does not touch the service: the generation is copied up front, and self is looked
-    // at only in the queued call, back on the main thread.
-    m_loader = std::thread([self, &secrets, generation = m_generation] {
-        auto credentials = readCredentials(secrets, secretName());
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, generation, credentials = std::move(credentials)]() mutable {
-                if (self) self->loaded(std::move(credentials), generation);
-            },
-            Qt::QueuedConnection);
-    });
+    const auto startRead = [this, retry, generation = m_generation] {
+        m_loader = startReading(m_secrets, secretName(), this, [this, retry, generation](StoredCredentials stored) {
+            // Once a save has succeeded, the stored credentials are known without another read.
+            if (stored.unavailable && generation == m_generation) retry->start();
+            loaded(std::move(stored.credentials), generation);
+        });
+    };
+    connect(retry, &QTimer::timeout, this, [this, startRead, generation = m_generation] {
+        if (generation != m_generation) return;
+        // The last thread has already handed over its result, so this does not wait for the store.
+        m_loader.join();
+        startRead();
+    });
+    startRead();
 }
 
 // Waits for a read still in progress, since destroying a joinable std::thread ends the program. A
-// result still queued then finds self null and is dropped.
+// result still queued then finds its receiver gone and is dropped.
 PhonePushService::~PhonePushService() { m_loader.join(); }
 
 void PhonePushService::loaded(std::optional<PhonePush::Credentials> credentials, int generation)
@@ -80,6 +120,9 @@
     // A save that succeeded meanwhile has raised m_generation, so the older read is dropped and
     // the saved credentials stay. Loading still counts as finished.
     if (generation == m_generation) setCredentials(std::move(credentials));
+    // The first read ends the loading, even when the store was unavailable. What a repeated read
+    // finds is announced by credentialsChanged alone.
+    if (m_loaded) return;
     m_loaded = true;
     emit credentialsLoadedChanged(true);
 }
@@ -117,7 +160,7 @@
     case SecretStore::Status::failed: return Saved::storeFailed;
     }
     // Reached only once the store accepted the change; after a failed save the old credentials, or
-    // a load still running, stay in force.
+    // a load still running or waiting to be repeated, stay in force.
     ++m_generation;
     setCredentials(credentials);
     return Saved::saved;
